The widget tests check that an exception thrown while the panel draws ends up in OnError, but nothing checks this for input. A listener or handler that throws during a mouse, wheel or key event could unwind through Qt's event dispatch, and these tests would stay green.

Please cover failing handlers for mouse press, move, release and double-click, for the wheel, and for key press and release. Each failure should be reported once with its own message. A failure without OnError must not escape either, and input should work normally once the handlers stop failing.

The widget promises that an exception raised by a panel handler during an event is delivered as a message to OnError, because Qt's event dispatch must not be unwound. The present test for this, AFailingDrawIsReportedNotThrownThroughQt, sets panel.fail, invalidates the panel and grabs the widget. That exercises the paint path alone. Input events arrive through other event functions of the widget, so a correct paint path says nothing about them.

Input is also where failing code is more likely to come from outside the panel. A listener added with AddListener and the callbacks OnMouseWheel, OnKeyDown and OnKeyUp are all supplied by whoever uses the chart. If one of the widget's event functions forgot to guard its call, an exception from such a callback would travel through QApplication::sendEvent, or through the event loop in a running program. I want a test that fails in that situation.

The mouse side needs something that can throw. TMouseLog is already the listener these tests attach to a panel, and at present its KivEvent copies a TKivMouseEvent into events and returns. I give it a fail flag, in the same spirit as the fail flag of TTestPanel. The flag defaults to false, so a TMouseLog that leaves it alone records exactly what it records today.

The order inside KivEvent matters. With fail set, the listener stores the event first and throws ChartException afterwards. The test can therefore tell two outcomes apart: an event that never reached the listener, and an event that reached it but whose exception got lost. If it threw before recording, an empty errors vector would leave that question open.

I considered overriding MouseDown, MouseUp, MouseMove, KeyDown and KeyUp in TTestPanel and throwing from there. That would need five more overrides, and it would bypass the route that user code takes. Throwing from the listener and from the public callbacks sends the exception through the panel's own dispatch as well, which is what happens in a program. It also keeps the panel class of the tests unchanged.

For the wheel and the keys no new class is needed, because a lambda that throws is enough. Each callback gets its own text: "wheel failed", "key down failed" and "key up failed". Distinct texts show that the event reached the intended callback. If a key release were wrongly passed on as a key press, for example, the message would be "key down failed" and the comparison would fail.

The collection of messages moves from the drawing test into Fixture, since two tests now need it. RecordErrors points OnError at the errors vector. I do not call it in the constructor, because a test that expects no failure would then swallow an unexpected message silently. Left alone, such a message goes to the Qt warning log, where someone running the test can read it.

The position of errors in Fixture is deliberate. The lambda in OnError captures the fixture and writes to errors, and members are destroyed in reverse order of declaration. If errors is declared before widget, the vector still exists while the widget is being destroyed, so a late report cannot write into a dead vector. The fixture is a local variable in each of the two tests and is not copied there, so the captured this stays valid.

Fixture can already send a mouse event through Mouse, but it has no counterpart for the wheel or the keys. I add Wheel and Key next to Send. Both build the Qt event, send it and return isAccepted(). Key takes the event type, so one helper serves KeyPress and KeyRelease. The returned value is useful for the recovery part of the test, where a handled event should end up accepted.

As a concrete example, take a left press at (10, 20). With the present TMouseLog, the event is appended to events, KivEvent returns, and there is nothing for the widget to report. With fail set, the same press is appended, ChartException("mouse failed") is thrown, and errors must equal a vector holding just "mouse failed". Similarly, a wheel turn of -120 at (50, 30) with the throwing OnMouseWheel must leave exactly "wheel failed".

I compare the whole vector after every event and clear it beforehand. Checking only that errors is not empty would accept a message left over from the previous case, or a double report. The four mouse cases must also leave four entries in log.events. After the double-click, the wheel and key cases do not touch the log, so that count can be checked once after the loop. I wrap each send in EXPECT_NO_THROW so that an escaping exception is attributed to its case, and SCOPED_TRACE names the event.

The situation without OnError deserves its own check, because calling an empty std::function would itself throw std::bad_function_call. I reset OnError to nullptr, send another press while the listener still fails, and require that nothing is thrown and that the log now holds five events. I do not pin down the wording of the warning, because its exact form is probably decided in the widget's implementation and is not something this test should freeze.

The last part covers recovery. A failure should not leave the panel or the widget unable to process input, so I clear fail, install an OnMouseWheel that sets handled and an OnKeyDown that sets key to 0, and send one more press, wheel turn and left arrow. The press at (12, 34) must arrive with those coordinates as the sixth event, the other two must be accepted, and errors must stay empty. I leave open whether an event whose handler threw counts as accepted, since neither answer is promised.

The drawing test keeps its checks and now reads f.errors. I clear the vector after the failed grab and require it to be empty after the successful one, so a red pixel accompanied by a stray message no longer passes. Beyond that, I include functional and string for the types the tests now name directly, and the opening comment mentions the reporting of exceptions. No behaviour of the program changes. What still has to be confirmed by a run is that every input path of the widget really is guarded, which its documented contract says it is.

@@ -1,6 +1,7 @@
 // Covers chart/widgets/KivPanelWidget.cpp: painting from the panel's buffer, input
-// translation into the panel's mouse, wheel and key calls, and the window
-// services of the host interface.
+// translation into the panel's mouse, wheel and key calls, the window services
+// of the host interface, and the reporting of exceptions raised while drawing
+// or by an input handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chart/canvas/KivGraphics.h"
@@ -54,8 +57,14 @@
 // Keeps a copy of every mouse event the panel sends; all other events are ignored.
 struct TMouseLog : IKivEventListener {
   std::vector<TKivMouseEvent> events;
+  // When set, KivEvent throws after recording a mouse event, so the widget has to report the error
+  // although the event did arrive.
+  bool fail = false;
   void KivEvent(TKivEvent& e) override {
-    if (auto* m = dynamic_cast<TKivMouseEvent*>(&e)) events.push_back(*m);
+    auto* m = dynamic_cast<TKivMouseEvent*>(&e);
+    if (m == nullptr) return;
+    events.push_back(*m);
+    if (fail) throw ChartException("mouse failed");
   }
 };
 
@@ -67,6 +76,9 @@
 // that the constructor waits to be exposed.
 struct Fixture {
   TTestPanel panel;
+  // The messages the widget passed to OnError since RecordErrors. Declared before the widget, so
+  // that it is still there while the widget is destroyed.
+  std::vector<std::string> errors;
   std::unique_ptr<TKivPanelWidget> widget;
   Fixture() {
     panel.SetBevelOuter(bvNone);
@@ -81,6 +93,24 @@
   bool exposed = false;
   QImage Grab() const { return widget->grab().toImage(); }
   void Send(QEvent& e) const { QApplication::sendEvent(widget.get(), &e); }
+  // Collects the widget's error messages in errors. The constructor leaves this to the test, so an
+  // error nobody expects still goes to the Qt warning log.
+  void RecordErrors() {
+    widget->OnError = [this](const std::string& message) { errors.push_back(message); };
+  }
+  // Turns the wheel by delta at p (widget coordinates); true when the event ends up accepted.
+  bool Wheel(QPoint p, int delta, Qt::KeyboardModifiers m) const {
+    QWheelEvent e(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, m,
+                  Qt::NoScrollPhase, false);
+    Send(e);
+    return e.isAccepted();
+  }
+  // type is KeyPress or KeyRelease; true when the event ends up accepted.
+  bool Key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers m) const {
+    QKeyEvent e(type, qtKey, m);
+    Send(e);
+    return e.isAccepted();
+  }
   // b is the button that caused the event; held is the set of buttons down once the event has
   // happened, which becomes the ssLeft/ssRight/ssMiddle bits.
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m) const {
@@ -290,19 +320,76 @@
 
 TEST(PanelWidget, AFailingDrawIsReportedNotThrownThroughQt) {
   Fixture f;
-  std::vector<std::string> errors;
   // The widget catches the panel's exception and passes its message to OnError, so the grab
   // returns normally.
-  f.widget->OnError = [&](const std::string& m) { errors.push_back(m); };
+  f.RecordErrors();
   f.panel.fail = true;
   f.panel.Invalidate();
   f.Grab();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front(), "drawing failed");
+  ASSERT_FALSE(f.errors.empty());
+  EXPECT_EQ(f.errors.front(), "drawing failed");
+  f.errors.clear();
   f.panel.fail = false;
   f.panel.Invalidate();
   // With the failure cleared and the panel invalidated, the next grab draws normally again.
   EXPECT_EQ(PixelAt(f.Grab(), 10, 10), clRed);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(PanelWidget, AFailingInputHandlerIsReportedNotThrownThroughQt) {
+  Fixture f;
+  f.RecordErrors();
+  TMouseLog log;
+  log.fail = true;
+  f.panel.AddListener(&log);
+  f.panel.OnMouseWheel = [](TShiftState, std::int32_t, const TPoint&, bool&) { throw ChartException("wheel failed"); };
+  f.panel.OnKeyDown = [](std::uint16_t&, TShiftState) { throw ChartException("key down failed"); };
+  f.panel.OnKeyUp = [](std::uint16_t&, TShiftState) { throw ChartException("key up failed"); };
+  struct Case {
+    const char* name;
+    const char* message;
+    std::function<void()> send;
+  } cases[] = {
+      {"press", "mouse failed",
+       [&] { f.Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
+      {"move", "mouse failed",
+       [&] { f.Mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier); }},
+      {"release", "mouse failed",
+       [&] { f.Mouse(QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier); }},
+      {"double-click", "mouse failed",
+       [&] { f.Mouse(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
+      {"wheel", "wheel failed", [&] { f.Wheel({50, 30}, -120, Qt::NoModifier); }},
+      {"key press", "key down failed", [&] { f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier); }},
+      {"key release", "key up failed", [&] { f.Key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.errors.clear();
+    EXPECT_NO_THROW(c.send());
+    // Exactly one report, with the message of the handler this event belongs to.
+    EXPECT_EQ(f.errors, std::vector<std::string>{c.message});
+  }
+  EXPECT_EQ(log.events.size(), 4u);
+
+  // Without OnError the exception must not escape either.
+  f.widget->OnError = nullptr;
+  EXPECT_NO_THROW(f.Mouse(QEvent::MouseButtonPress, {11, 21}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(log.events.size(), 5u);
+
+  // Once the handlers stop failing, input is passed on and accepted as usual.
+  f.RecordErrors();
+  f.errors.clear();
+  log.fail = false;
+  f.panel.OnMouseWheel = [](TShiftState, std::int32_t, const TPoint&, bool& handled) { handled = true; };
+  f.panel.OnKeyDown = [](std::uint16_t& key, TShiftState) { key = 0; };
+  f.Mouse(QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(log.events.size(), 6u);
+  EXPECT_EQ(log.events.back().X, 12);
+  EXPECT_EQ(log.events.back().Y, 34);
+  EXPECT_TRUE(f.Wheel({50, 30}, 120, Qt::NoModifier));
+  EXPECT_TRUE(f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+  EXPECT_TRUE(f.errors.empty());
+  f.panel.RemoveListener(&log);
 }
 
 // Destroying the widget clears the panel's host, after which calls that would reach the window do
